The export command can write a game's draws to standard output when its file argument is "-", but import has no counterpart. It takes "-" as a file name, so piped draw data cannot be stored without a temporary file first. Let import read the draws from standard input when its argument is "-", with the same game detection, --game check and conflict handling as for a file. Messages, the report and the stored source should call this input 標準入力 rather than "-". A real file named "-" then has to be given as "./-". Other paths must behave as before.

RunImport takes its first argument as a path, derives fileName with QFileInfo, and hands the path to ReadWholeFile. Nothing there treats "-" specially, so it is simply a relative file name. The header comment already says that export writes either to a path or to standard output, while import is only described as reading a file. That asymmetry is the gap: data produced by another program must land on disk before this command accepts it.

Naming the stream through the file system is no way around this. ReadWholeFile is declared for regular files, and the program deliberately never opens a named pipe or a device by path. That rule protects every other reader, so I leave it alone. ReadWholeDevice exists beside it and reads any QIODevice with the same default size limit, MaxWholeFileBytes. A QFile opened on stdin is such a device, so a small helper, ReadStandardInput, can open it and pass it on. Endless input then ends in an error once the limit is exceeded, instead of filling memory.

I prefer this to a loop over std::fread, which would have to repeat the limit and the error text. I also prefer the "-" argument to a new option. An option would need a change to the command table, whereas "-" is an ordinary argument. Export probably relies on the same spelling, so the command line check should already let it through, but that still has to be confirmed for import.

The second question is what to call the input. ReadDrawFile receives fileName as the source kept with each record, and the failure messages show path. With "-" both would be a bare dash, which says little in a message and less in a history read months later. So I introduce shownName, which is 標準入力 for standard input and the unchanged path otherwise. For standard input fileName takes the same text; for a file it remains the result of QFileInfo. A DrawRecord's source is either an imported file's name or "manual", and the new text cannot be confused with "manual".

Take `import -` with a valid LOTO6 file piped in and no file called "-" in the current folder. Under the present lines ReadWholeFile gets "-", fails, and the command ends with 「-」を読めません and the reason in brackets; the piped bytes are never looked at. Under the new lines fromInput is true, ReadStandardInput fills bytes, and ReadDrawFile gets them with 標準入力 as the source. From there the import goes on exactly as it does for bytes read from a file.

Now take `import draws/loto6.csv`. At present path is draws/loto6.csv and fileName is loto6.csv. With the change fromInput is false, shownName equals path, fileName is still loto6.csv, and ReadWholeFile is called with the same arguments, so results and messages are the same. If a Mini LOTO file is piped in together with `--game loto6`, the refusal reads 「標準入力」はミニロトの当選番号のファイルです。

Some edges deserve care. The check of --game stays ahead of the read, so an unknown key still fails at once instead of waiting for the pipe to end. Empty input has no recognisable game and gets the existing message that it cannot be read as a draw file, now with 標準入力 in the brackets. If stdin cannot be opened, the helper puts the QFile's errorString into error, so the brackets of the first message are filled in that case too. The one incompatibility is a file literally named "-", which now has to be written "./-"; its fileName is still "-". The comment beside the new condition says so, and the header comment needs to mention standard input.

A test should pipe a small valid file into `import -` and check that the status is 0 and that the stored draws carry 標準入力 as their Source. It should also check that empty input fails with 標準入力 in the message, and that a mismatched --game is refused without storing anything. A last case should import a file through "./-" and find its draws stored with "-" as their source, which pins down the way out for that name.

@@ -1,7 +1,7 @@
 /*
- * Implements two commands. import reads a draw result file, works out its game and stores its new
- * draws in the history. export writes one game's stored draws as a draw file, either to a path or
- * to standard output.
+ * Implements two commands. import reads a draw result file, either from a path or from standard
+ * input, works out its game and stores its new draws in the history. export writes one game's
+ * stored draws as a draw file, either to a path or to standard output.
  */
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -10,31 +10,56 @@
 #include "storage/DrawHistory.h"
 #include "storage/FileIo.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
+namespace {
+
+// Reads standard input to its end, up to the size limit of a file read whole.
+// False, with error set, when it cannot be read or holds more than that.
+bool ReadStandardInput(QByteArray &bytes, QString *error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return false;
+    }
+    return ReadWholeDevice(input, bytes, error);
+}
+
+} // namespace
+
 int RunImport(const CommandCall &call)
 {
     const QString path = call.arguments.constFirst();
-    const QString fileName = QFileInfo(path).fileName();
+    // "-" reads standard input, for a pipe; a file of that name is given as "./-".
+    const bool fromInput = path == QStringLiteral("-");
+    // Standard input has no name of its own: this one stands for it in the
+    // messages, in the report and as the source of the stored draws.
+    const QString shownName = fromInput ? QStringLiteral("標準入力") : path;
+    const QString fileName = fromInput ? shownName : QFileInfo(path).fileName();
     QString error;
     std::optional<int> wanted;
     // wanted is set only when --game is given, and an unknown key fails before the file is read.
     if (call.options.contains(QStringLiteral("game")) && !(wanted = GameOption(call, &error)))
         return Failure(error);
     QByteArray bytes;
-    if (!ReadWholeFile(path, bytes, &error))
-        return Failure(QStringLiteral("「%1」を読めません（%2）。").arg(path, error));
+    const bool read = fromInput ? ReadStandardInput(bytes, &error)
+                                : ReadWholeFile(path, bytes, &error);
+    if (!read)
+        return Failure(QStringLiteral("「%1」を読めません（%2）。").arg(shownName, error));
     const DrawFile file = ReadDrawFile(bytes, fileName);
     const GameTableType games = CommandGames(call);
     // A negative game means ReadDrawFile recognised no game in the file.
     if (file.Game < 0)
-        return Failure(QStringLiteral("「%1」は当選番号のファイルとして読めません。").arg(path));
+        return Failure(
+            QStringLiteral("「%1」は当選番号のファイルとして読めません。").arg(shownName));
     // With --game, a file for another game is refused, and the message names that other game.
     if (wanted && *wanted != file.Game)
         return Failure(QStringLiteral("「%1」は%2の当選番号のファイルです。")
-                           .arg(path, games[size_t(file.Game)].GameName));
+                           .arg(shownName, games[size_t(file.Game)].GameName));
 
     DrawHistory history(HistoryPath(call));
     // create is true, so a missing history file and its folder are created for storing.
